The transfer posting tests spell out the same entry gestures again and again: typing the target location, typing a line while its messages are answered, saving by key and keeping what was shown, and leaving by Exit after a refusal. The copies have already drifted. Two of the four places that type a target never check which location the entry took, so a wrong target would surface later as a confusing failure. Have each of these gestures described once, with the taken location checked wherever a target is typed. Keep every existing check, message and typed value.

The cases in this file drive the transfer entry by keys, and the same few gestures come back in several of them. A target location is typed into `cboTargetLocation` and left by Tab in four places. Save by Alt+S, under a `testdb::MessageLog` that answers Ok and whose texts are kept in `saving`, is written out three times. Leaving by `cmdExit` with Yes to the question is written out directly after a refusal in three places, and typing a line while a message log answers appears twice.

The repetition has a cost beyond length, because the copies of the target gesture no longer agree. `typeTransfer` follows the Tab with a comparison of `inv::tag(e->cboTargetLocation)` against "11", and the PEDIA STORE case compares it against "13". The case of values refused by Save and the second round of the double run type "csr store", press Tab and go straight on. They rely on the location having been taken but do not say so.

That matters when something breaks. Suppose the box stopped accepting "csr store" in lower case. `typeTransfer` would fail at the comparison and show the tag it found instead of "11". The refused-save case would instead carry on to type "WD-0500" and a line, press Save, and probably fail on the text of a message about the target, which says little about the real cause. With the comparison inside the shared gesture, both fail at the same point with the same two values.

I therefore add four small functions next to `typeLine`. `typeTarget` takes the entry, the name to type and the location ID expected afterwards. `typeLineAnswering` wraps `typeLine` in a message log and returns the texts. `saveByKeys` presses Alt+S under an Ok log and returns the texts. `leaveByExit` clicks Exit under a Yes log. Each one holds exactly the statements the cases hold now, so the order of keys and clicks inside a case does not move.

Making the expected ID a required argument of `typeTarget` is deliberate. An optional check would let the next case omit it, which is how the present difference between the copies is possible. The two places that gain the check can expect "11" safely: they type the same "csr store" with the same Tab as `typeTransfer`, which already expects "11".

The lifetime of each message log needs care, since the log answers only while it exists. In the save blocks, the log lives for the Alt+S and the reading of its texts, and `saveByKeys` keeps that span, because the returned list is built before the local log is destroyed. For the saved PEDIA STORE document, the log now ends when the function returns instead of at the end of the lambda, but nothing follows it in that lambda, so the span is the same in practice. The three Exit clicks I replace are likewise the last statement of their lambdas.

The second round of the double run is different, and I leave its Exit as it stands. There the `yes` log is created before `testmodal::whenShown` and covers the typed line of "1003" and the Alt+N as well as the click. Calling `leaveByExit` inside it would put a second log within the first, and dropping the outer one would leave the line without an answerer if it asked anything. Only the target gesture changes in that case.

For a line with messages, I considered giving `typeLine` itself a default answer. That would put a log around the ordinary lines in `typeTransfer` too, where an unexpected question would then be answered silently. A separate `typeLineAnswering` keeps plain typing plain and makes the two exceptional uses stand out. Its answer is a parameter because the uses differ: the PEDIA STORE case answers Ok and keeps the refusal, while the refused-save case answers Yes and ignores the texts.

Two inputs show that the results hold. In the PEDIA STORE case, "1001" with quantity "2" is typed under an Ok log today and `refused` receives the log's texts; under the new lines, `refused` receives the value returned by `typeLineAnswering(e, "1001", "2", QMessageBox::Ok)`, which is the same list. In the refused-save case, "100000000000000000" is typed for item "1002" with Yes as the answer both before and after, and the one visible difference comes earlier, when the target's tag is compared with "11".

One property of QtTest changes slightly. `QCOMPARE` returns from the function it stands in, so a failed target comparison inside `typeTarget` ends that function and not the lambda around it. The remaining steps of the lambda then still run, although the test is already marked as failed. `typeLine` behaves this way, so the file accepts it, and the failure reported first is still the useful one. The reported line is the one inside `typeTarget`, but the name of the test function and its data row still identify the case.

I leave the checks that belong to a single case where they are. Whether the entry is still visible after a refused Save, whether the list behind it is unchanged, and what the first row of the grid holds are the point of those cases, and hiding them in a shared function would make the cases harder to read. The same goes for `saving` and `refused`, which are still compared outside the lambdas.

No new case is needed, since the existing ones exercise all four functions on every engine row. What they should pin down is that the refusals and the saved document read as before, and that "csr store" gives "11" in each place it is typed. No include changes either, as `QMessageBox` and `testdb::MessageLog` are already in use here.

@@ -68,6 +68,39 @@
     press(e->cmdOK, Qt::Key_Space);
 }
 
+// The target location typed by its name and left by Tab: the entry takes
+// the location `id`.
+void typeTarget(frmTransferInOut *e, const QString &name, const QString &id)
+{
+    typeInto(e->cboTargetLocation, name);
+    press(e->cboTargetLocation, Qt::Key_Tab);
+    QCOMPARE(inv::tag(e->cboTargetLocation), id);
+}
+
+// typeLine with every message it shows answered `answer`; gives their texts.
+QStringList typeLineAnswering(frmTransferInOut *e, const QString &code, const QString &quantity,
+                              QMessageBox::StandardButton answer)
+{
+    testdb::MessageLog log(answer);
+    typeLine(e, code, quantity);
+    return log.texts();
+}
+
+// Save by its key, Ok to every message; gives their texts.
+QStringList saveByKeys(frmTransferInOut *e)
+{
+    testdb::MessageLog ok(QMessageBox::Ok);
+    altKey(e, Qt::Key_S);
+    return ok.texts();
+}
+
+// The entry left by Exit, Yes to its question.
+void leaveByExit(frmTransferInOut *e)
+{
+    testdb::MessageLog yes(QMessageBox::Yes);
+    click(e->cmdExit);
+}
+
 QStringList listed(const frmWithdrawHeader *list)
 {
     QStringList numbers;
@@ -89,9 +122,7 @@
     const auto typed = testmodal::whenShown(e, [&] {
         QCOMPARE(e->grdDetails->rows(), 2);  // clean: the entry row alone
         QCOMPARE(e->txtDocNum->text(), QString());
-        typeInto(e->cboTargetLocation, "csr store");
-        press(e->cboTargetLocation, Qt::Key_Tab);
-        QCOMPARE(inv::tag(e->cboTargetLocation), QString("11"));
+        typeTarget(e, "csr store", "11");
         typeAndEnter(e->txtDocNum, number);
         typeLine(e, "1002", quantity);
         typeLine(e, "1001", "2");
@@ -310,15 +341,10 @@
                 else
                     QCOMPARE(stock::postTransferDocument(other, record, {"U1", false, {}}), stock::TransferPostOutcome::Posted);
             }
-            {
-                testdb::MessageLog ok(QMessageBox::Ok);
-                altKey(e, Qt::Key_S);
-                saving = ok.texts();
-            }
+            saving = saveByKeys(e);
             QVERIFY(e->isVisible());
             QCOMPARE(listed(list), before);  // the list behind the entry waits for it to close
-            testdb::MessageLog yes(QMessageBox::Yes);
-            click(e->cmdExit);
+            leaveByExit(e);
         });
         QTest::keyClick(list->grid(), Qt::Key_Return);
         QVERIFY(!e->isVisible());
@@ -369,24 +395,15 @@
         frmTransferInOut *e = entry();
         QStringList saving;
         const auto typed = testmodal::whenShown(e, [&] {
-            typeInto(e->cboTargetLocation, "csr store");
-            press(e->cboTargetLocation, Qt::Key_Tab);
+            typeTarget(e, "csr store", "11");
             typeAndEnter(e->txtDocNum, "WD-0500");
             if (!date.isEmpty())
                 typeInto(e->txtTransDate, date);
-            {
-                testdb::MessageLog yes(QMessageBox::Yes);  // Yes when more than the stock is asked for
-                typeLine(e, "1002", quantity);
-            }
-            {
-                testdb::MessageLog ok(QMessageBox::Ok);
-                altKey(e, Qt::Key_S);
-                saving = ok.texts();
-            }
+            typeLineAnswering(e, "1002", quantity, QMessageBox::Yes);  // Yes when more than the stock is asked for
+            saving = saveByKeys(e);
             QVERIFY(e->isVisible());
             QCOMPARE(e->grdDetails->text(1, 0), QString("1002"));
-            testdb::MessageLog yes(QMessageBox::Yes);
-            click(e->cmdExit);
+            leaveByExit(e);
         });
         altKey(list, Qt::Key_N);
         QCOMPARE(saving.size(), 1);
@@ -438,17 +455,10 @@
         QStringList refused;
         {
             const auto left = testmodal::whenShown(e, [&] {
-                typeInto(e->cboTargetLocation, "pedia store");
-                press(e->cboTargetLocation, Qt::Key_Tab);
-                QCOMPARE(inv::tag(e->cboTargetLocation), QString("13"));
+                typeTarget(e, "pedia store", "13");
                 typeAndEnter(e->txtDocNum, "WD-0601");
-                {
-                    testdb::MessageLog ok(QMessageBox::Ok);
-                    typeLine(e, "1001", "2");
-                    refused = ok.texts();
-                }
-                testdb::MessageLog yes(QMessageBox::Yes);
-                click(e->cmdExit);
+                refused = typeLineAnswering(e, "1001", "2", QMessageBox::Ok);
+                leaveByExit(e);
             });
             altKey(list, Qt::Key_N);
         }
@@ -467,9 +477,7 @@
                 QCOMPARE(e->grdDetails->text(1, frmTransferInOut::Transfer), QString("Y"));
                 QCOMPARE(e->txtDocNum->text(), QString("WD-0600"));
                 QCOMPARE(inv::tag(e->cboTargetLocation), QString("13"));
-                testdb::MessageLog ok(QMessageBox::Ok);
-                altKey(e, Qt::Key_S);
-                saving = ok.texts();
+                saving = saveByKeys(e);
             });
             QTest::keyClick(list->grid(), Qt::Key_Return);
         }
@@ -547,8 +555,7 @@
             frmTransferInOut *e = entry();
             testdb::MessageLog yes(QMessageBox::Yes);
             const auto left = testmodal::whenShown(e, [&] {
-                typeInto(e->cboTargetLocation, "csr store");
-                press(e->cboTargetLocation, Qt::Key_Tab);
+                typeTarget(e, "csr store", "11");
                 typeLine(e, "1003", "1");
                 click(e->cmdExit);
             });
